The survey tests read the list and its counts only straight after surveys are created. A list that goes stale after a survey is renamed, moved, switched on or off, given other questions or deleted would therefore go unnoticed, even if the survey itself is stored correctly. Please cover the list, unfiltered and with the active filter, after a creation, these changes and a deletion, including when it was read just before. Also check that refused saves and another business's attempts leave the list alone, and that the second business sees only its own survey and counts.

The survey list carries two things that the client trusts: the rows in their order, and a `stats` object with `total`, `active` and `questions`. In `listFiltersAndCounts` three surveys are created for the salon and one for the other business, and then the list is read once. Every expectation about `stats` is therefore an expectation about freshly created data. Nothing there says what the list shows once one of those surveys has been altered or removed.

That matters because the list is a different read from the single survey. `wrongShapesChangeNothing` compares the stored survey before and after the refused saves, and counts the rows of `surveys`, but it leaves the list out. The deletion test counts `survey_questions` and `survey_options`. A fault confined to the list query or to its counts would pass both of those tests.

There is also a concrete way for the list to go wrong while the tables are right. The router has a `keepsReply` option, under which a read's reply is given again until anything is written. The survey list is probably a candidate for it, though I would have to check its route to be sure. If a write failed to invalidate such a reply, the old list would come back. A test that never reads the list before the write cannot notice that, since no earlier reply exists.

So the central piece is a data-driven test, `listFollowsWrites`. It creates the surveys, reads the unfiltered list and the list under `?active=1`, makes one write, and reads both again. The reads before the write are deliberate: they give any kept reply the chance to be wrongly reused. They also pin the starting point, so a failure after the write cannot be mistaken for a bad fixture.

I want one write per row and not a chain of writes in one test. In a chain, the first wrong count makes every later expectation misleading, and the name of the failing case says nothing. With rows called "renamed", "made passive" or "deleted", the failure already names the kind of write that the list did not follow. The cost is a fresh set of surveys for each row, which is the price the existing filter test pays as well.

The starting state comes from the existing fixture: A has order 2, B has order 3 and is passive, and C has order 1. The list reads C|A|B, the active one reads C|A, and `stats` is 3 surveys, 2 active and 6 questions. Take the "made passive" row, which sends `is_active` 0 for A. The unfiltered titles stay C|A|B, the active list shrinks to C, and the counts become 3, 1 and 6. Today no check asks for any of those values after such a change.

The deletion rows work the same way in the other direction. Deleting A leaves C|B, with C alone under the active filter, and the counts 2, 1 and 4. Deleting the passive B leaves C|A under both queries, with 2, 2 and 4. Together they tell apart a count of active surveys that drops with any deletion from one that drops only when an active survey goes.

The two rows about questions isolate the third count. Replacing A's two questions by one must turn 6 into 5, and sending an empty list must turn it into 4, while titles, `total` and `active` stay as they were. For the changes I send the title each time together with the one member under test, so that no row depends on what a change without a title would do. That question belongs elsewhere.

Ties need care. A creation that names no order would probably take 1, the same as C, and the place of two surveys with equal order is nothing I can derive from the expectations here. The "created" row therefore sends order 4, which puts D last without doubt. The "moved" row gives C the order 4, so it goes from first to last and both the unfiltered and the active list change visibly.

Both tests need the same surveys, so the creation loop moves into a shared `createSurveys`, together with the survey of the other business. The status check on each creation moves with it, so nothing is loosened. The helper also records each id under its title in `ids_`, read from the reply as before, because the new test has to address a particular survey. A second copy of the loop would be simpler to add, but the two fixtures could then drift apart.

For the comparisons I use a small helper, `listed`, which gives the titles and the `stats` text as one string. A mismatch then shows the rows and the counts side by side, and a reply without either cannot match. It takes the token as a parameter, because the same question has to be asked as the salon and as the other business. The detailed check of the first row in `listFiltersAndCounts` stays where it is, as `listed` does not cover those members.

The other business deserves its own expectation. Today its survey serves only to prove that it adds nothing to the salon's total. The reverse, that the salon's three surveys add nothing to the other business's list, is not checked. I expect Kuzey alone with the counts 1, 1 and 2, in the filter test and again after each write, since a write of the salon must not reach it.

Two existing tests gain a list check because their subject is that nothing happens. After the refused POST and PUT, the salon's list must still read Kalan with 1, 1 and 2; a title or a count taken from the body named Bozuk would show. After the foreign GET, PUT and DELETE, each business must still list its own survey, which complements the row counts that cannot reveal a changed title.

I deliberately leave out the list of a business with no surveys at all, because the present checks do not settle what the counts look like there, and I do not want to fix that by guesswork. Each row keeps at least two surveys for the salon. The server itself needs no change: the expectations follow from the order, the filter and the counts that the present test already establishes, applied to the state after one write.

@@ -154,6 +154,10 @@
     // The survey is kept as text before the bad saves, so that any difference afterwards, however
     // deep in the tree, shows in one comparison.
     const QString before = server_->get("/surveys/" + id, demo_).dumped("survey");
+    // The list is a read of its own, so it is held to the same: neither the title nor the counts
+    // may take anything from a refused body.
+    const QString listedBefore(R"(Kalan {"total":1,"active":1,"questions":2})");
+    QCOMPARE(listed(demo_), listedBefore);
     ordered_json body = editorBody("Bozuk");
     const ordered_json changes = ordered_json::parse(patch.constData());
     // The merge goes one level deep: a patch with "questions" replaces the whole list, not single
@@ -169,6 +173,7 @@
       verifyRefused(reply, 422, message);
     }
     QCOMPARE(server_->get("/surveys/" + id, demo_).dumped("survey"), before);
+    QCOMPARE(listed(demo_), listedBefore);
     // One survey is left, the one created at the start, so the refused POST stored none.
     QCOMPARE(rowCount(server_->server().db(), "surveys"), 1);
   }
@@ -220,15 +225,7 @@
     QFETCH(QString, titles);
     // The surveys are created as A, B, C, which differs from the expected C, A, B, so a list
     // ordered by id or title would fail.
-    for (const auto& [title, order, active] : {std::tuple{"A", 2, 1}, std::tuple{"B", 3, 0}, std::tuple{"C", 1, 1}}) {
-      ordered_json body = editorBody(title);
-      body["sort_order"] = order;
-      body["is_active"] = active;
-      QCOMPARE(server_->post("/surveys", body, demo_).status, 200);
-    }
-    // A survey of the other business must add nothing to the list or to the counts; otherwise the
-    // total below would be 4.
-    QCOMPARE(server_->post("/surveys", editorBody("Kuzey"), clinic_).status, 200);
+    createSurveys();
 
     const StandInReply list = server_->get("/surveys" + query, demo_);
     QCOMPARE(list.status, 200);
@@ -241,6 +238,62 @@
     // The statistics are the same in every row, even where the list shows a single survey: 3
     // surveys, 2 of them active, and 3 times 2 questions.
     QCOMPARE(list.dumped("stats"), QString(R"({"total":3,"active":2,"questions":6})"));
+    // The other business in turn sees its own survey and nothing of these three.
+    QCOMPARE(listed(clinic_), QString(R"(Kuzey {"total":1,"active":1,"questions":2})"));
+  }
+
+  // The list and its counts follow each write at once, also when they were read just before it.
+  void listFollowsWrites_data() {
+    // Each row makes one write to the surveys of createSurveys. "survey" is the title of the one
+    // it goes to and is empty for a creation; "all" and "active" are the titles expected
+    // afterwards without a filter and with ?active=1.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("survey");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("stats");
+    // The new survey names its order, so that it shares its place with no other.
+    QTest::newRow("created") << QByteArray("POST") << ""
+                             << QByteArray(R"({"title":"D","sort_order":4,"questions":[{}]})") << "C|A|B|D"
+                             << "C|A|D" << R"({"total":4,"active":3,"questions":7})";
+    QTest::newRow("renamed") << QByteArray("PUT") << "A" << QByteArray(R"({"title":"D"})") << "C|D|B"
+                             << "C|D" << R"({"total":3,"active":2,"questions":6})";
+    QTest::newRow("moved") << QByteArray("PUT") << "C" << QByteArray(R"({"title":"C","sort_order":4})") << "A|B|C"
+                           << "A|C" << R"({"total":3,"active":2,"questions":6})";
+    QTest::newRow("made active") << QByteArray("PUT") << "B" << QByteArray(R"({"title":"B","is_active":1})") << "C|A|B"
+                                 << "C|A|B" << R"({"total":3,"active":3,"questions":6})";
+    QTest::newRow("made passive") << QByteArray("PUT") << "A" << QByteArray(R"({"title":"A","is_active":0})") << "C|A|B"
+                                  << "C" << R"({"total":3,"active":1,"questions":6})";
+    QTest::newRow("one question left") << QByteArray("PUT") << "A"
+                                       << QByteArray(R"({"title":"A","questions":[{"question_text":"Tek"}]})")
+                                       << "C|A|B" << "C|A" << R"({"total":3,"active":2,"questions":5})";
+    QTest::newRow("no question left") << QByteArray("PUT") << "A" << QByteArray(R"({"title":"A","questions":[]})")
+                                      << "C|A|B" << "C|A" << R"({"total":3,"active":2,"questions":4})";
+    QTest::newRow("active deleted") << QByteArray("DELETE") << "A" << QByteArray("{}") << "C|B"
+                                    << "C" << R"({"total":2,"active":1,"questions":4})";
+    QTest::newRow("passive deleted") << QByteArray("DELETE") << "B" << QByteArray("{}") << "C|A"
+                                     << "C|A" << R"({"total":2,"active":2,"questions":4})";
+  }
+  void listFollowsWrites() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, survey);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, all);
+    QFETCH(QString, active);
+    QFETCH(QString, stats);
+    createSurveys();
+    // Both lists are read before the write, so a reply kept from then and given again would show.
+    QCOMPARE(listed(demo_), QString(R"(C|A|B {"total":3,"active":2,"questions":6})"));
+    QCOMPARE(listed(demo_, "?active=1"), QString(R"(C|A {"total":3,"active":2,"questions":6})"));
+
+    QString path("/surveys");
+    if (!survey.isEmpty()) path += "/" + ids_.value(survey);
+    QCOMPARE(send(method, path, ordered_json::parse(body.constData())).status, 200);
+
+    QCOMPARE(listed(demo_), QString(all + " " + stats));
+    QCOMPARE(listed(demo_, "?active=1"), QString(active + " " + stats));
+    QCOMPARE(listed(clinic_), QString(R"(Kuzey {"total":1,"active":1,"questions":2})"));
   }
 
   void unknownFilterIsRefused() {
@@ -265,6 +318,9 @@
     // below.
     QCOMPARE(rowCount(db, "survey_questions"), 4);
     QCOMPARE(rowCount(db, "survey_options"), 8);
+    // Row counts do not show a changed title; the lists do, and each business has only its own.
+    QCOMPARE(listed(demo_), QString(R"(Memnuniyet {"total":1,"active":1,"questions":2})"));
+    QCOMPARE(listed(clinic_), QString(R"(Kuzey {"total":1,"active":1,"questions":2})"));
 
     QCOMPARE(send("DELETE", "/surveys/" + mine).status, 200);
     // Exactly half of the rows go, so the tree of the deleted survey is gone and the other one is
@@ -279,6 +335,32 @@
     // value is compared as JSON text, hence the quotes within the expected string.
     QCOMPARE(jsonText(server_->get("/surveys/" + theirs, clinic_).member("survey")["title"]), QString(R"("Kuzey")"));
   }
+
+ private:
+  // Three surveys of the salon, each with 2 questions: A is second in order, B third and passive,
+  // C first. Their ids are kept by title.
+  void createSurveys() {
+    for (const auto& [title, order, active] : {std::tuple{"A", 2, 1}, std::tuple{"B", 3, 0}, std::tuple{"C", 1, 1}}) {
+      ordered_json body = editorBody(title);
+      body["sort_order"] = order;
+      body["is_active"] = active;
+      const StandInReply created = server_->post("/surveys", body, demo_);
+      QCOMPARE(created.status, 200);
+      ids_.insert(title, jsonText(created.member("id")));
+    }
+    // A survey of the other business must add nothing to the salon's list or to its counts;
+    // otherwise the salon's total would be 4.
+    QCOMPARE(server_->post("/surveys", editorBody("Kuzey"), clinic_).status, 200);
+  }
+
+  // The list as one text, the titles in their order and then the counts, so that a failed
+  // comparison shows both.
+  QString listed(const QString& token, const QString& query = {}) const {
+    const StandInReply list = server_->get("/surveys" + query, token);
+    return column(list, "surveys", "title") + " " + list.dumped("stats");
+  }
+
+  QHash<QString, QString> ids_;  // of the surveys of createSurveys, by title
 };
 
 TENVALO_TEST_GUILESS_MAIN(SurveysTest)
